A readout's picture does not always match what surrounds the label. After a move to a screen with another scale factor, the old picture is stretched. At fractional scale factors the picture can stop short of the label's right or bottom edge. A translucent panel colour is blended twice, and a label's own background fill is hidden under its panel's colour. When a solid background stops being solid, old digits can remain under the new ones. A picture made before a change of layout direction is also reused afterwards. Readouts should look right in all these cases, because a blurred or doubled reading is easily misread.

The label paints a prepared pixmap instead of laying out its text on every paint. `picture()` looks for a cached entry whose `background` and `text` match, and draws a new pixmap when there is none. That is a sound scheme as long as the two keys and the clearing in `changeEvent` cover everything the picture depends on. They do not, and the assumption in `paintEvent` that a picture covers the label has gaps of its own.

The first gap is the device pixel ratio. A new pixmap is sized with `devicePixelRatioF()`, but the lookup never compares that ratio. When the window moves to a screen with another scale factor, the label's logical size can stay the same, so probably no resize clears the cache. For a label of 100 by 40 drawn at ratio 1, the cached pixmap is 100 by 40 device pixels. At ratio 2 the same text finds that pixmap, and it is enlarged to twice its width and height, which blurs the segments.

The `Picture` struct has no field for the ratio, but it does not need one, because the pixmap already carries its own `devicePixelRatio()`. I can compare the ratio of the first cached pixmap with the current one before the search. If they differ, the whole cache is cleared. After that check all remaining entries share one ratio, so looking at the front entry is enough. In the example above, the label then gets a fresh pixmap of 200 by 80.

I prefer clearing over adding the ratio to the match condition. With a third condition, pictures for the previous screen would stay in the small cache until they aged away. Moving between screens is rare, so redrawing a few texts at that moment costs little. A dedicated change event for the ratio would depend on a newer Qt version, whereas the comparison works with the calls already used here.

The second gap is the size of the pixmap. `size() * ratio` rounds each dimension to the nearest integer. A label 101 wide at ratio 1.25 needs 126.25 device pixels and gets 126, which is 100.8 logical pixels. A thin strip at the right edge is left uncovered, yet the label sets `Qt::WA_OpaquePaintEvent` and so tells Qt that nothing beneath it needs painting. Rounding up gives 127 pixels, which covers the label. Any excess is less than a device pixel or so and falls outside the widget, where it is clipped.

The third gap is in `BackgroundBehind`. It accepts any brush with `Qt::SolidPattern`, and that includes a colour with an alpha below 255. In that case the panel has already been painted with the translucent colour, and the pixmap is filled with the same colour and blended on top again. With black at alpha 128 over white, one blend gives a grey level of about 127, while the second one brings it down to about 63. The label then stands out as a darker rectangle on its panel.

Returning 0 for a colour that is not fully opaque solves this. The pixmap is then transparent apart from the text, and the panel's single blend shows through. I considered working out the final blended colour instead, but that would need to know what lies behind the panel, and the label has no reliable way to learn that. Opaque colours still come back as the same `rgba()` value, so ordinary panels keep their present pictures.

The same function also looks only at the parent. If the label itself has `autoFillBackground()` set, for example to put a red fill behind a reading on a black panel, the function returns black and the picture paints black over the red. The label's own fill is the nearest layer behind its text, so it has to be considered first. If that fill is patterned or translucent, the answer must be 0, and the parent must not be used as a fallback, since the parent's colour would hide the label's fill again.

The fourth gap is timing. `paintEvent` draws first and then sets the opaque attribute according to the picture it has just drawn, so the attribute only affects the next paint. If a panel changes from a solid colour to a gradient, the label is still marked opaque during the first paint after the change. The panel is then probably not painted beneath it, and a transparent picture goes over whatever pixels were there before, old digits included. A steady reading may not cause another paint for some time, so the mixture can stay on screen.

To fix that, I compare the current attribute with what the new picture needs. When they agree, there is nothing more to do. When the label stops being opaque, I correct the attribute and call `update()` once. The following paint finds the two values equal and returns, so this cannot turn into a repaint loop. In the other direction no extra paint is needed, because an opaque picture already covers whatever was drawn beneath it.

I keep drawing the picture even in that first paint. Returning early would avoid one frame of mixed pixels, but a single render of the widget into an image would then contain no text at all. Drawing and then scheduling one more paint is safe for both uses. The alternative of reacting to palette events is weaker, because switching the parent's `autoFillBackground()` sends no palette change to the label.

The last gap is layout direction. `changeEvent` clears the cache for font, palette, enabled and style changes, but not for `QEvent::LayoutDirectionChange`. The text is probably placed according to the label's direction when its alignment is not absolute, so a picture made before the switch can show the reading on the wrong side. Adding that event to the existing cases is enough, because the next paint then draws the text again.

A test should pin down the visible results. It can render a label on a translucent panel and check that an empty corner has the panel's blended colour, and render a label with its own opaque fill and check for that fill. For the attribute, it can show a label on a solid panel, switch the panel's fill off, and check that `Qt::WA_OpaquePaintEvent` is cleared and a second paint arrives. The ratio cases are harder to set up, since they need a platform with a chosen scale factor, but a width of 101 at 1.25 is a useful check of the right edge.

The comments near these places speak of the panel's colour alone, which stops being accurate once the label's own fill counts, so their wording has to follow. All of this stays inside the implementation and needs no new members, and callers keep using the label as they do now. The one deliberate difference they can notice is in the appearance of the cases described above.

@@ -6,9 +6,19 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace veruziva {
 namespace {
+
+// The device pixels of a picture that covers the whole label. Rounded up: at a fractional
+// ratio the nearest size can fall short of the label's right or bottom edge. What reaches
+// past the label is clipped away.
+QSize PictureSize(const QSize& label, qreal ratio) {
+    const auto width = static_cast<int>(std::ceil(label.width() * ratio));
+    const auto height = static_cast<int>(std::ceil(label.height() * ratio));
+    return {width, height};
+}
 
 // The fourteen-segment companion of a seven-segment family, when it is installed.
 QString UnitFamily(const QString& family) {
@@ -20,14 +30,21 @@
     return QFontDatabase::families().contains(companion) ? companion : QString();
 }
 
-// What shows through the label: its panel's solid colour, else nothing (transparent).
+// The solid colour right behind the label's text: the label's own fill when it has one, else
+// its panel's. Nothing (transparent) when there is no fill, or when the fill is patterned or
+// translucent: it is already painted beneath the label, and a translucent colour laid over
+// itself would come out too strong.
 QRgb BackgroundBehind(const QWidget& label) {
-    const QWidget* panel = label.parentWidget();
-    if (panel == nullptr || !panel->autoFillBackground()) {
+    const QWidget* filled = label.autoFillBackground() ? &label : label.parentWidget();
+    if (filled == nullptr || !filled->autoFillBackground()) {
         return 0;
     }
-    const QBrush& brush = panel->palette().brush(panel->backgroundRole());
-    return brush.style() == Qt::SolidPattern ? brush.color().rgba() : 0;
+    const QBrush& brush = filled->palette().brush(filled->backgroundRole());
+    if (brush.style() != Qt::SolidPattern) {
+        return 0;
+    }
+    const QColor colour = brush.color();
+    return colour.alpha() == 255 ? colour.rgba() : 0;
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
         case QEvent::PaletteChange:
         case QEvent::EnabledChange:
         case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
             m_pictures.clear();
             break;
         default:
@@ -64,14 +82,31 @@
     QPainter painter(this);
     const QPixmap& shown = picture();
     painter.drawPixmap(0, 0, shown);
-    // A picture on the panel's solid colour covers the label: the panel need not be drawn
+    // A picture on a solid colour covers the label: what lies behind need not be drawn
     // beneath it first.
-    setAttribute(Qt::WA_OpaquePaintEvent, !shown.hasAlphaChannel());
+    const bool covers = !shown.hasAlphaChannel();
+    if (covers == testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return;
+    }
+    setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    if (!covers) {
+        // This paint still took the label for opaque, so the background may be missing beneath
+        // the picture and the previous reading may show through. Paint once more, now with the
+        // background drawn first.
+        update();
+    }
 }
 
 const QPixmap& ReadoutLabel::picture() {
     const QString shown = text();
     const QRgb background = BackgroundBehind(*this);
+    const qreal ratio = devicePixelRatioF();
+    // The cached pictures all share one pixel ratio. On a screen with another ratio they would
+    // be scaled and blurred, so they are drawn anew.
+    if (!m_pictures.empty() &&
+        !qFuzzyCompare(m_pictures.front().pixmap.devicePixelRatio(), ratio)) {
+        m_pictures.clear();
+    }
     ++m_shown;
     for (Picture& cached : m_pictures) {
         if (cached.background == background && cached.text == shown) {
@@ -79,9 +114,8 @@
             return cached.pixmap;
         }
     }
-    // Drawn over the panel's colour, the text's edges come out as they would on the panel.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(size() * ratio);
+    // Drawn over the colour behind the label, the text's edges come out as they would there.
+    QPixmap pixmap(PictureSize(size(), ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor::fromRgba(background));
     {
